The change list tests check an entry's name only by reading it back whole. The question that matters for a user record, whether an entry has exactly this name, is never put to name_equals. A wrong answer there would give a level to the wrong user or to none.

Please cover that comparison for the entries of the reading table and for names around the kept-bytes and record-name limits. Pin down when the change list is read again and when it is not. Also check that a failure of that second reading comes back as a failure, not as "no match".

The entry loop in expect_list compares name_of(got.entries[i], source) with the expected name and then goes on to the level. So a name is judged by fetching it whole and comparing strings in the test. The program has a second way to look at a name: name_equals, which takes an entry, some bytes and a RereadSource, and answers whether they are the same.

The two functions can disagree. entry_name hands out the kept bytes or reads a long name again. name_equals is declared to go by hash, length and first bytes before it reads anything. If the hash built up while reading differed from the one name_hash computes over a finished name, name_of would probably still return the right text, while name_equals would deny a match. The present check in that loop would stay green.

Take an entry written as "A_B,1". Its name after normalising is "A B". Under the present lines expect_list gets "A B" from name_of and is satisfied. Under the new lines it also asks whether the entry is named "A B", which must be true, and whether it is named "A B!", which must be false. The first question needs the hash, the length and the kept bytes to agree, and the second catches a comparison that ignores the length.

Putting this into expect_list, and not only into a test of its own, lets the comparison run over every entry that function already checks. The expected name is at hand there, so no row needs a new column. The old name_of check stays in front, so a failure still shows whether the text or only the comparison is wrong.

Names at the cap need separate treatment. max_kept_name_bytes is 184, one byte more than the 183 a record's name can have, and a longer name counts as 184 bytes. For an entry of 300 letters A the expected name is 184 of them. Asking whether the entry is named exactly that would test a question no record can pose. What matters is that the first 183 bytes do not match, since that is the longest name a record could hold. So the loop asks for equality below the cap, and for inequality with the 183-byte prefix at the cap.

Correct answers are only half of the contract. The header also promises that the change list is read again only for a long name whose hash, length and first bytes all agree. That protects the speed of a pass over a big user file, because an extra read for each record would be slow yet give the same answers. A test can see this only if the source tells how often it was asked, so StringSource counts its calls to read_at.

I count calls but never expect an exact number. An implementation may fetch a long name in one piece or in several, and the header does not fix that. The test therefore compares the count before and after each question and looks only at whether it grew. The count goes up before the possible failure, so an attempt that fails is still counted.

The table of names sits on the limits. name_start_bytes is 37, so a name of 37 bytes must be settled without reading again, and one of 38 bytes must be read again before it can be called equal. The third limit is a name of 183 bytes, the longest a record can have, which must match and needs the second reading as well. Building the strings from the two constants keeps the rows at the limits if a constant moves.

The rows that must not match differ from their entry in one respect each. One is longer by a byte, one is only the kept 37 bytes of the 38-byte name, one has another first byte, and one has another last byte. The last of these agrees in length and in all kept bytes, so only the hash can turn it away without a read. Two different names could share a 32-bit hash in principle, but the result for this fixed pair never varies from run to run, and a clash is very improbable.

One row asks for "A_B" as the list writes it. The entry holds "A B" and the comparison is declared to be byte for byte, so the answer must be no. This documents that normalising belongs to the reading of the list and not to the comparison. The empty name is asked of the same entry and must not match either.

The failing second reading is a case of its own. If name_equals took a read error for "not equal", the user's new level would be passed over without a word to the operator. FailingSource does not help here, because it has no read_at and fails in the first reading. I need a source that reads the list properly and only then breaks. A switch on StringSource, thrown after read_list has returned, gives exactly that, while a further source class would repeat most of what StringSource does.

With the switch thrown, the entry "SHORT" must still give its name and still match, since its bytes are kept in the entry. The 38-byte entry compared with a 39-byte name must still give a plain no, because the lengths differ. Only the 38-byte name itself must come back failed, from name_equals and from entry_name alike, with the number DeviceIo and the text "disk went away". Failures in this program are passed up with TRY unless a caller knows better, so I expect the text to arrive unchanged.

The helper for asking the question, is_named, follows name_of: it turns a failed result into a test failure and returns a plain bool. The failure test must therefore call name_equals directly. A small bytes_of does the conversion from std::string to a span of bytes in one place. The comment at the head of the file says which helpers do this and what tests that expect a failure call instead, so it has to mention is_named and cannot speak of the reader alone.

Existing uses of StringSource keep their behaviour. The switch starts off, the counter changes no result, and read and its end-of-file check are not involved. Nothing outside the tests changes, and the checks rest on what the header declares for name_equals, entry_name and the two limits.

@@ -3,8 +3,9 @@
  * verdict, and how a level becomes two security bytes. Most tests are tables: a row holds an input
  * and what must come of it, and a trace names the row when a check fails. Sources made here serve
  * the bytes from memory or fail on purpose. Those that can also be read by offset have to outlive
- * the list, because name_of goes back to them for long names. read_list and name_of turn a failed
- * result into a test failure, so tests that expect a failure call the reader directly.
+ * the list, because name_of and is_named go back to them for long names. read_list, name_of and
+ * is_named turn a failed result into a test failure, so tests that expect a failure call the
+ * function under test directly.
  */
 #include "kavusers/changelist.hpp"
 
@@ -35,6 +36,9 @@
         : m_data(std::move(data)), m_chunk(chunk) {}
 
     platform::Result<std::size_t> read_at(std::uint64_t offset, std::span<std::uint8_t> buffer) override {
+        // Counted before it can fail, so that a failed attempt shows as well.
+        ++m_rereads;
+        if (m_rereads_fail) return platform::Failure(platform::ErrorNumber::DeviceIo, "disk went away");
         // An offset past the end is moved to the end, so the subtraction below gives 0 and cannot
         // wrap. Reading by offset leaves m_pos and m_ended alone, so names can still be fetched
         // after the end was reported.
@@ -58,12 +62,19 @@
     }
 
     std::size_t delivered() const { return m_pos; }
+    // How often read_at was called. One long name may take several calls, so tests should only ask
+    // whether the count has grown.
+    std::size_t rereads() const { return m_rereads; }
+    // From here on every read_at fails, while reading in order goes on as before.
+    void fail_rereads() { m_rereads_fail = true; }
 
 private:
     std::string m_data;
     std::size_t m_chunk;
     std::size_t m_pos = 0;
     bool m_ended = false;
+    std::size_t m_rereads = 0;
+    bool m_rereads_fail = false;
 };
 
 // Serves prefix, then `count` copies of `fill`, then suffix, without ever
@@ -177,6 +188,18 @@
     auto length = entry_name(entry, source, name);
     EXPECT_FALSE(length.failed());
     return length.failed() ? std::string() : std::string(name.begin(), name.begin() + static_cast<std::ptrdiff_t>(length.value()));
+}
+
+// A name in the form name_equals takes. The string must outlive the span.
+std::span<const std::uint8_t> bytes_of(const std::string& name) {
+    return {reinterpret_cast<const std::uint8_t*>(name.data()), name.size()};
+}
+
+// Whether name_equals finds the entry to have exactly this name.
+bool is_named(const ChangeEntry& entry, const std::string& name, RereadSource& source) {
+    auto equal = name_equals(entry, bytes_of(name), source);
+    EXPECT_FALSE(equal.failed());
+    return !equal.failed() && equal.value();
 }
 
 // Inputs with NULs carry the s suffix, since a plain literal would end at the first NUL. A literal
@@ -328,7 +351,16 @@
     for (std::size_t i = 0; i < c.entries.size(); ++i) {
         // Counted from 1, like refused_entry.
         SCOPED_TRACE("entry " + std::to_string(i + 1));
-        EXPECT_EQ(name_of(got.entries[i], source), c.entries[i].name);
+        const std::string& name = c.entries[i].name;
+        EXPECT_EQ(name_of(got.entries[i], source), name);
+        if (name.size() < max_kept_name_bytes) {
+            EXPECT_TRUE(is_named(got.entries[i], name, source));
+            EXPECT_FALSE(is_named(got.entries[i], name + "!", source));
+        } else {
+            // A capped name stands for one too long for any record, so even the longest name a
+            // record can have must not match it.
+            EXPECT_FALSE(is_named(got.entries[i], name.substr(0, max_kept_name_bytes - 1), source));
+        }
         // Bitwise float identity: rounding and the sign of zero both matter.
         EXPECT_EQ(std::signbit(got.entries[i].new_security), std::signbit(c.entries[i].level));
         EXPECT_EQ(got.entries[i].new_security, c.entries[i].level);
@@ -610,6 +642,70 @@
     // the hook.
     EXPECT_EQ(starts, 300u);
     EXPECT_EQ(last_read, 300u);
+}
+
+TEST(ChangeEntryName, IsReadAgainOnlyWhenTheKeptPartAgrees) {
+    // The longest name an entry keeps whole, the shortest it does not, and the longest a user
+    // record can have.
+    const std::string kept(name_start_bytes, 'K');
+    const std::string longer = std::string(name_start_bytes, 'L') + "M";
+    const std::string longest(max_kept_name_bytes - 1, 'R');
+    StringSource source("A_B,1\r\n" + kept + ",2\r\n" + longer + ",3\r\n" + longest + ",4\r\n");
+    const auto list = read_list(source);
+    ASSERT_EQ(list->entries.size(), 4u);
+
+    struct NameCase {
+        const char* label;
+        std::size_t entry;  // counted from 1
+        std::string name;
+        bool equal;
+        bool reread;
+    };
+    const NameCase cases[] = {
+        {"short name", 1, "A B", true, false},
+        {"short name as the list writes it", 1, "A_B", false, false},
+        {"empty name", 1, "", false, false},
+        {"longest name kept whole", 2, kept, true, false},
+        {"one byte more than the kept name", 2, kept + "K", false, false},
+        {"shortest name not kept whole", 3, longer, true, true},
+        {"only the kept bytes", 3, longer.substr(0, name_start_bytes), false, false},
+        {"other first byte", 3, "X" + longer.substr(1), false, false},
+        // Length and kept bytes agree here, so the hash alone has to tell the names apart.
+        {"other last byte", 3, longer.substr(0, name_start_bytes) + "N", false, false},
+        {"longest name of a record", 4, longest, true, true},
+        {"one byte less than the longest", 4, longest.substr(1), false, false},
+    };
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::size_t before = source.rereads();
+        EXPECT_EQ(is_named(list->entries[c.entry - 1], c.name, source), c.equal);
+        EXPECT_EQ(source.rereads() > before, c.reread);
+    }
+}
+
+TEST(ChangeEntryName, FailureOfTheSecondReadingIsNotAMismatch) {
+    const std::string long_name(name_start_bytes + 1, 'L');
+    StringSource source("SHORT,1\r\n" + long_name + ",2\r\n");
+    const auto list = read_list(source);
+    ASSERT_EQ(list->entries.size(), 2u);
+    source.fail_rereads();
+
+    // Where the entry itself holds the answer, the broken source does not matter.
+    EXPECT_EQ(name_of(list->entries[0], source), "SHORT");
+    EXPECT_TRUE(is_named(list->entries[0], "SHORT", source));
+    EXPECT_FALSE(is_named(list->entries[1], long_name + "L", source));
+
+    // Taken for a mismatch, the failure would silently leave a user without the new level.
+    auto equal = name_equals(list->entries[1], bytes_of(long_name), source);
+    ASSERT_TRUE(equal.failed());
+    EXPECT_EQ(equal.failure().number(), platform::ErrorNumber::DeviceIo);
+    EXPECT_EQ(equal.failure().text().view(), "disk went away");
+
+    std::array<std::uint8_t, max_kept_name_bytes> name;
+    auto length = entry_name(list->entries[1], source, name);
+    ASSERT_TRUE(length.failed());
+    EXPECT_EQ(length.failure().number(), platform::ErrorNumber::DeviceIo);
+    EXPECT_EQ(length.failure().text().view(), "disk went away");
 }
 
 TEST(SecurityBytes, SplitsAndRoundsHalfToEven) {
